Finding the oldest live segment for the status line does more work per file than it needs, and that work grows with the number of files in the folder. Make the scan cheaper, so that asking for status disturbs the program less, while reporting the same number.

oldestSegment() lists every file in the folder, runs a QRegularExpression match on each name and keeps the lowest number. Two parts of that cost are avoidable. First, entryList(QDir::Files) uses QDir's default sort, which is by name, although a minimum does not depend on order. Second, each name goes through the regex engine and a match object, and captured(1) builds a new string for the comparison and another one whenever the number becomes the new minimum. The status handler probably runs this on the event loop whose stalls the suite measures, so the scan can distort the figure that the status reports.

I pass QDir::Unsorted to entryList and move the name test into a small helper, segmentNumber(), which checks the ".ts" suffix and then that only ASCII digits precede it. Stopping at the first match of a sorted list is tempting but wrong, because the sort is by text and not by number. Calling toInt() on the stem with only its ok flag would be shorter, but it would also accept a sign or surrounding spaces, which the pattern rejects. With the digit check in front, toInt() sees exactly the strings that it sees today, so a number too large for int still converts to 0.

Take a folder holding 9.ts, 10.ts and 11.ts. Today the list is sorted as 10.ts, 11.ts, 9.ts, each name is matched, and the minimum goes from 10 to 9. With the new lines the names arrive in whatever order the file system gives, each is parsed once, and the result is again 9. A name such as livestream.m3u8 fails the suffix test and yields -1, so it is skipped, just as the pattern skips it now.

A bare ".ts" must stay excluded, hence the size comparison before the suffix is cut off. An empty folder still gives -1. The one name treated differently is one with a newline after ".ts", which `$` tolerates; a segmenter has no reason to write that. The QRegularExpression include goes, since the pattern was its use here. A test should pin the 9, 10, 11 case, a folder with no segments, and names such as "+5.ts" and "a5.ts" being ignored.

@@ -54,7 +54,6 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -143,15 +142,28 @@
     return true;
 }
 
+// The number of a live segment file's name ("<n>.ts", only digits before the suffix); -1 for others.
+int segmentNumber(const QString& file)
+{
+    static const QLatin1String suffix(".ts");
+    if (file.size() <= suffix.size() || !file.endsWith(suffix))
+        return -1;
+    const QString digits = file.chopped(suffix.size());
+    const bool isNumber = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return isNumber ? digits.toInt() : -1;
+}
+
 // The lowest number of a live segment file in `folder`; -1 when there is none.
 int oldestSegment(const QString& folder)
 {
-    static const QRegularExpression name(QStringLiteral("^(\\d+)\\.ts$"));
     int oldest = -1;
-    for (const QString& file : QDir(folder).entryList(QDir::Files)) {
-        const QRegularExpressionMatch match = name.match(file);
-        if (match.hasMatch() && (oldest < 0 || match.captured(1).toInt() < oldest))
-            oldest = match.captured(1).toInt();
+    // Unsorted: the lowest number does not depend on the order of the names.
+    for (const QString& file : QDir(folder).entryList(QDir::Files, QDir::Unsorted)) {
+        const int number = segmentNumber(file);
+        if (number >= 0 && (oldest < 0 || number < oldest))
+            oldest = number;
     }
     return oldest;
 }
